Start points for the line data often share a coordinate, for example many r values on the plane z = 0. Today each coordinate has to be written out as its own number, which is tedious and easy to miscount. Accept a repeated coordinate in the form `3*0`, meaning three zeros, in both the r and the z list. A repeat that exceeds what its list still needs must be an input error. Files without repeats must read as before.

The line-data section is a count n, then n r coordinates, then n z coordinates. The `readList` lambda takes one token per coordinate, so `n` tokens are needed for each axis even when they are all equal. A token such as `3*0` goes to `ParseReal`, which presumably accepts only a complete number, and then `in.Fail` reports "expected a number". For tracing from a plane, the whole z list is one value typed n times, and one zero too few only shows up as the file ending early.

I want the repeat handled where the token is interpreted, because `readList` already serves both axes and holds the expected count. Teaching `ParseReal` or the token reader about repeats would be wrong: they probably serve other values too, and a coil radius of `3*0` has no meaning. The new helper, `ParseCoordinates`, first tries the whole token with `ParseReal` and looks for a `*` only when that fails. So any token that is accepted today keeps its value and counts once. The part before the star is read with `std::from_chars`, which reports overflow without throwing and lets me check that the number ends exactly at the star.

Take the section `3 1 2 3 3*0`. At present the r list becomes 1, 2, 3 and the token `3*0` fails as "line data, z 1". With the repeat understood, z becomes 0, 0, 0 and the start points are (1, 0), (2, 0) and (3, 0). Now take `2 3*1 0 0`. It fails today because `3*1` is not a number, and it must still fail, but with a message saying that only 2 of 2 r coordinates are left to read. Letting the third value spill over into the z list would silently pair the wrong coordinates, so a repeat has to stay within its own list.

The loop can no longer step by one. I count down the coordinates still missing in `left`, and take the position in the messages from `n - left`. The end-of-file text therefore still gives the number of coordinates read, not the number of tokens, and the running number in "line data, r 2" still names a coordinate. Counting down also avoids adding a large repeat count to an index near the top of the `int` range. A count of 0, a negative count, a missing count as in `*5` and a fractional count all keep the existing "expected a number" message. One consequence is that a short token can now make a list as long as `n` allows, which I accept because the file asks for exactly that many points.

Tests should pin down a repeat in each list, a repeat mixed with plain numbers such as `4 1 2*2 3 4*0`, and a repeat that exactly fills its list. They should also cover a repeat that is one too long, a zero count, and a file that ends after a repeat, where the message has to count coordinates. The failing cases should also confirm what callers rely on: `InputError` is thrown and the stream is closed.

@@ -8,6 +8,7 @@
 
 #include "model/InputError.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -36,6 +37,23 @@
         in.Fail(CoilField(i, "Nz"), "the slice count must be at least 1, found " + std::to_string(t.Nz.back()));
     t.Nr.push_back(in.ReadInt(CoilField(i, "Nr")));
     t.NI.push_back(in.ReadDouble(CoilField(i, "NI")));
+}
+
+// Reads a token of a coordinate list: a plain number, or count*number for the same coordinate
+// several times over, as in 3*0. The count is a whole number of at least 1.
+bool ParseCoordinates(const std::string& token, int& count, double& value)
+{
+    count = 1;
+    if (ParseReal(token, value))
+        return true;
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos)
+        return false;
+    const char* const end = token.data() + star;
+    const auto result = std::from_chars(token.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return false;
+    return ParseReal(token.substr(star + 1), value);
 }
 
 }  // namespace
@@ -94,18 +112,24 @@
         const int n = in.ReadInt("line data, count");
         if (n < 0)
             in.Fail("line data, count", "the number of start points must not be negative, found " + std::to_string(n));
-        // All r coordinates come first, then all z coordinates.
+        // All r coordinates come first, then all z coordinates. A token such as 3*0 gives several
+        // coordinates at once, but never reaches from one list into the next.
         auto readList = [&](std::vector<double>& list, const char* axis) {
             std::string token;
-            for (int k = 1; k <= n; ++k) {
+            for (int left = n; left > 0;) {
                 if (!in.Next(token))
-                    in.Fail("line data", "the file ends after " + std::to_string(k - 1) + " of " + std::to_string(n) +
-                                             " " + axis + " coordinates");
+                    in.Fail("line data", "the file ends after " + std::to_string(n - left) + " of " +
+                                             std::to_string(n) + " " + axis + " coordinates");
+                const std::string field = std::string("line data, ") + axis + " " + std::to_string(n - left + 1);
+                int count = 1;
                 double v = 0;
-                if (!ParseReal(token, v))
-                    in.Fail(std::string("line data, ") + axis + " " + std::to_string(k),
-                            "expected a number, found " + QuoteToken(token));
-                list.push_back(v);
+                if (!ParseCoordinates(token, count, v))
+                    in.Fail(field, "expected a number, found " + QuoteToken(token));
+                if (count > left)
+                    in.Fail(field, "found " + QuoteToken(token) + ", but only " + std::to_string(left) + " of " +
+                                       std::to_string(n) + " " + axis + " coordinates are left to read");
+                list.insert(list.end(), static_cast<std::size_t>(count), v);
+                left -= count;
             }
         };
         readList(r, "r");
